The summary that brimvale-publish prints after a successful run casts every 64-bit counter to unsigned long long just to satisfy the format strings. Those casts bury the field names, and the format strings don't reflect the fixed-width types that the summary declares. Please make these statements readable and correct for the declared types, without casts. The printed text must stay exactly as it is.

The summary is four printf calls. The last three print fourteen uint64_t fields of PublishSummary, from s.files to s.dir_size, and each of them is wrapped in an (unsigned long long) cast to match %llu. The comment above them explains why: on some platforms a 64-bit integer is unsigned long, so a bare field wouldn't match %llu. The output is correct today. The trouble is for whoever reads or extends these lines, because the cast is longer than most of the field names, and it has to be repeated for every counter that is added.

The standard answer is the PRIu64 macro from <cinttypes>, which expands to the conversion that fits uint64_t on the platform being compiled for. The arguments then become plain fields, and the compiler's format check compares the declared type directly with the conversion. With a cast, that check only ever sees unsigned long long, so a field whose type later changed, say to a signed one, would be converted without a warning. I considered streaming to std::cout, but the zero-padded hexadecimal version would need manipulators, and the output would mix two styles. A local alias for unsigned long long would shorten the casts but keep all of them.

Two fields are uint32_t: s.version, printed with 0x%08x, and s.tree_size, printed with %u. They have no cast and work wherever uint32_t is unsigned int. I move them to PRIx32 and PRIu32 anyway, so that every number in the summary follows one rule and nobody has to wonder why two of them differ. The 0 flag and the width 8 stay in front of the macro, so the padding is unchanged. The old comment about casts would be false afterwards, so it gives way to one about the macros, placed above the first of the four calls.

The output must not move by a single character. For a summary with 3 files, 1 directory and 4096 source bytes, the present line prints "  source: 3 files in 1 directories, 4096 bytes". The new format string, once the adjacent literals are joined, gives the same text; on a platform where uint64_t is unsigned long, its conversions are typically %lu instead of %llu. For a version of 0x06020005 the first line starts with "published version 0x06020005 into" both before and after.

The main risk is in the splicing: a lost space or comma next to a macro, or arguments out of order. The items line needs the most care, since it has seven counters and its literal is now split at a different point. A test should therefore compare the whole standard output of a small build with the expected text, using counters that differ from each other where possible so that a swap shows up. Compiling with format warnings enabled covers the types. Apart from the new include, nothing else has to change, because the fields already have these fixed-width types in the publisher header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -112,20 +113,21 @@
     return 1;
   }
   const std::string& out = positional.back();
-  std::printf("published version 0x%08x into %s (%s)\n", s.version, out.c_str(),
+  // The PRI macros give the conversion that fits each fixed-width type on every platform, whether
+  // a 64-bit integer is unsigned long or unsigned long long there.
+  std::printf("published version 0x%08" PRIx32 " into %s (%s)\n", s.version, out.c_str(),
               build ? "first version" : s.big_change ? "big version change" : "small version change");
-  // The casts make the counters fit %llu on platforms where a 64-bit integer is unsigned long.
-  std::printf("  source: %llu files in %llu directories, %llu bytes\n", (unsigned long long)s.files,
-              (unsigned long long)s.directories, (unsigned long long)s.source_bytes);
-  std::printf("  items: %llu new, %llu changed, %llu deleted; %llu groups, %llu block files "
-              "(%llu blocks packed, %llu kept)\n",
-              (unsigned long long)s.new_items, (unsigned long long)s.changed_items,
-              (unsigned long long)s.deleted_items, (unsigned long long)s.groups,
-              (unsigned long long)s.block_files, (unsigned long long)s.blocks_packed,
-              (unsigned long long)s.blocks_kept);
-  std::printf("  packed %llu bytes; pack %llu bytes, packblock %llu bytes, directory file %llu bytes, "
-              "tree %u bytes\n",
-              (unsigned long long)s.bytes_packed, (unsigned long long)s.pack_size,
-              (unsigned long long)s.packblock_size, (unsigned long long)s.dir_size, s.tree_size);
+  std::printf("  source: %" PRIu64 " files in %" PRIu64 " directories, %" PRIu64 " bytes\n",
+              s.files, s.directories, s.source_bytes);
+  std::printf("  items: %" PRIu64 " new, %" PRIu64 " changed, %" PRIu64 " deleted; "
+              "%" PRIu64 " groups, %" PRIu64 " block files "
+              "(%" PRIu64 " blocks packed, %" PRIu64 " kept)\n",
+              s.new_items, s.changed_items, s.deleted_items,
+              s.groups, s.block_files,
+              s.blocks_packed, s.blocks_kept);
+  std::printf("  packed %" PRIu64 " bytes; pack %" PRIu64 " bytes, packblock %" PRIu64 " bytes, "
+              "directory file %" PRIu64 " bytes, tree %" PRIu32 " bytes\n",
+              s.bytes_packed, s.pack_size, s.packblock_size,
+              s.dir_size, s.tree_size);
   return 0;
 }
